When a SafetyNet attestation is refused, the error text often blames the wrong thing. A missing nonce is reported as a mismatch, a missing `alg` as unsupported, an `x5c` of the wrong type as missing, and broken JSON as a non-object. An integer `timestampMs` too large for a signed 64-bit value is called missing or not an integer, although it is simply in the future. `ver`, `ctsProfileMatch`, the ECDSA signature conversion and the certificate host check blur causes in the same way. The text should name the real fault, so that a failed registration can be diagnosed. What is accepted must not change.

The verification reports failure through `util::Fail` with a plain text. In this program such an error carries neither an identity nor a code, so the text is the whole diagnosis. Whoever investigates a refused registration has that one sentence to go on. If the sentence names the wrong fault, the investigation starts in the wrong place.

The cause is the same almost everywhere: one condition joins several different faults with `||`, and the return below it describes just one of them. In `CheckPayload` the nonce test covers an absent member, a member that is not a string, and a string with the wrong value, and all three give "nonce does not match". The `ctsProfileMatch` test has the same shape, so a payload without that member is described as if it carried a negative verdict.

The header has the same problem. `HeaderCerts` says "header x5c missing" when the member is present but is a string, and also when it is an empty array. The algorithm lookup folds the null and type tests into the loop over `kJWSAlgs`, so a header without `alg` falls through to "jws alg unsupported". That text suggests that the table needs another entry, while the sender in fact left the member out.

The timestamp branch is the clearest case, because its text is plainly false for one input. Boost.JSON stores an integer above `INT64_MAX` as uint64. The present second branch requires `ts->as_uint64() <= INT64_MAX`, so such a number lands in the last branch. With `timestampMs` equal to 9223372036854775808, and a payload that is otherwise good, the result today is "timestampMs missing or not an integer", although the member is there and is an integer.

For that value the right answer is already known. `now_ms` is an `std::int64_t`, so a number above `INT64_MAX` is later than any value `now_ms` can take. The new code therefore returns "timestamp is in the future", which is the text that an ordinary later timestamp gets. I do this in a small `TimestampMs` function, since reading the number has three outcomes of its own and would crowd `CheckPayload`.

The remaining refusal there needs careful wording. Numbers with a fraction or an exponent are held as doubles, and so is an integer too long for uint64. Saying "not an integer" would be wrong for the last one, so the text becomes "timestampMs is not written as a 64-bit integer". That also holds for a string or a boolean. I do not start accepting doubles with integral values, because refusing them is a documented choice in the present comment and has nothing to do with the wording of errors.

For the other JSON members I want one helper, `RequireMember`, that looks up a key, tests its `boost::json::kind` and returns a borrowed pointer. It gives "<label> missing" or "<label> is not ..." followed by the type, and `KindText` supplies that ending. Four lookups need exactly these two tests: `x5c`, `alg`, `nonce` and `ctsProfileMatch`. Writing the pair out at each place would work, but joined conditions of that kind are how the texts went wrong in the first place. The value tests, such as the comparison with the wanted nonce, stay with their callers.

As an example, take a payload of `{"ctsProfileMatch":true}`. Today `nonce` is null and the answer is "nonce does not match". With the helper it is "nonce missing". If the payload has `"nonce":5`, the answer changes from the same mismatch text to "nonce is not text". A string nonce with the wrong content still gives "nonce does not match", which is now the sole meaning of that text.

`DecodeJSONPart` also needs splitting. Today `ec || !v.is_object()` gives "not a json object" both for a truncated document and for a well-formed array. A payload that decodes to `{` will now be reported as "jws payload: not valid json:" followed by the message of the parser's error code, while `[1]` keeps "jws payload: not a json object". I include the parser's message because it is already available in `ec` and says what kind of syntax error it met.

Two OpenSSL results are misreported as well. `RawToDER` ends with "bad ecdsa signature" when no DER was produced, but by then the length has passed its own check, and any bytes of that length can be read as two unsigned integers. An empty result therefore probably means that OpenSSL failed to allocate something, so the signature should not be blamed. The text becomes "ecdsa signature conversion failed". The call `X509_check_host` returns 0 for a mismatch and a negative value for an error, yet both produce the text for a mismatch. I keep the result in a variable and give negative values "certificate host name check failed".

The `ver` member of the statement is CBOR and not JSON, so `RequireMember` does not apply to it. `cose::Find` gives a null pointer for an absent key, and `cose::GetText` gives nullopt for another type, which is enough to tell the cases apart. The three results become "ver missing", "ver is not text" and "ver is empty". An integer `ver`, which today reads "ver missing or empty", then gets the second text.

The set of accepted attestations must stay exactly as it is. Each condition that I split still refuses every input that it refused before, since only the text after the test differs. In the host check, 1 remains the only result that passes, and `ERR_clear_error` still runs before either refusal. The oversized integer is refused before and after. The order of the checks is kept too: nonce, then `ctsProfileMatch`, then timestamp, and `alg` before the certificates. An input with several faults is therefore still refused at the same stage.

The visible effect for callers is the changed texts. The verification is reached through the dispatch by format name, which gets the same `util::Result<Statement>` as before. I still have to check whether any test or log filter compares one of the old sentences literally. To keep that risk small, I leave the old wording in place wherever it was already right: "header x5c missing" for an absent member, "jws alg unsupported" for an unknown name, and "ctsProfileMatch is not true" for false.

Tests should pin one text per cause. For the nonce that means absent, a number, and a wrong string. For `x5c` it means absent, a string, and an empty array. For `alg` it means absent, a number, and an unknown name. The timestamp deserves absent, a string, a fractional number, 9223372036854775807 and 9223372036854775808, where the last two must both say that the timestamp is in the future. The payload cases need a correctly signed JWS whose certificates pass the earlier checks, because the payload members are judged last. The two OpenSSL failures are hard to provoke from input, so I would leave them to review.

@@ -74,7 +74,9 @@
   // OpenSSL's error queue belongs to the thread; an entry left here could be taken for the failure
   // of a later call.
   ERR_clear_error();
-  if (out.empty()) return util::Fail("bad ecdsa signature");
+  // Any two halves of the right length can be written as DER, so an empty result is a failure
+  // inside OpenSSL and says nothing about the signature.
+  if (out.empty()) return util::Fail("ecdsa signature conversion failed");
   return out;
 }
 
@@ -85,20 +87,51 @@
   if (!bytes) return util::Fail(std::string(what) + ": not base64url");
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(*bytes, ec);
-  if (ec || !v.is_object()) return util::Fail(std::string(what) + ": not a json object");
+  // Broken syntax and well-formed JSON of another type are different faults; for the first one the
+  // parser's own reason is passed on.
+  if (ec) return util::Fail(std::string(what) + ": not valid json: " + ec.message());
+  if (!v.is_object()) return util::Fail(std::string(what) + ": not a json object");
   return std::move(v.as_object());
 }
 
+// Completes "<label> is not ..." for the JSON types that RequireMember is asked for.
+const char* KindText(boost::json::kind kind) {
+  switch (kind) {
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::string:
+      return "text";
+    default:
+      return "of the expected type";
+  }
+}
+
+// The member `key` of `part`, which must have the JSON type `kind`. An absent member and one of
+// another type get different error texts, both starting with `label`. The pointer is borrowed from
+// `part`.
+util::Result<const boost::json::value*> RequireMember(const boost::json::object& part,
+                                                      const char* key, boost::json::kind kind,
+                                                      const char* label) {
+  const boost::json::value* value = part.if_contains(key);
+  if (value == nullptr) return util::Fail(std::string(label) + " missing");
+  if (value->kind() != kind) {
+    return util::Fail(std::string(label) + " is not " + KindText(kind));
+  }
+  return value;
+}
+
 util::Result<std::vector<Cert>> HeaderCerts(const boost::json::object& header) {
-  const boost::json::value* x5c = header.if_contains("x5c");
-  if (x5c == nullptr || !x5c->is_array() || x5c->as_array().empty()) {
-    return util::Fail("header x5c missing");
-  }
+  auto x5c = RequireMember(header, "x5c", boost::json::kind::array, "header x5c");
+  if (!x5c) return std::unexpected(x5c.error());
+  const boost::json::array& entries = (*x5c)->as_array();
+  if (entries.empty()) return util::Fail("header x5c is empty");
   // Tested before any entry is decoded, so an overlong list costs no certificate parsing.
   // CheckChain has the same limit of eight.
-  if (x5c->as_array().size() > 8) return util::Fail("header x5c too long");
+  if (entries.size() > 8) return util::Fail("header x5c too long");
   std::vector<Cert> certs;
-  for (const boost::json::value& entry : x5c->as_array()) {
+  for (const boost::json::value& entry : entries) {
     if (!entry.is_string()) return util::Fail("header x5c entry is not text");
     const boost::json::string& text = entry.as_string();
     // x5c entries are plain base64, while the three parts of the JWS itself are base64url; the two
@@ -112,29 +145,33 @@
   return certs;
 }
 
+// The payload's timestamp in milliseconds since the epoch.
+util::Result<std::int64_t> TimestampMs(const boost::json::object& payload) {
+  const boost::json::value* ts = payload.if_contains("timestampMs");
+  if (ts == nullptr) return util::Fail("timestampMs missing");
+  // Boost.JSON keeps an integer as either int64 or uint64, so both are read. A number with a
+  // fraction or an exponent, or too long for uint64, is stored as a double and is refused.
+  if (ts->is_int64()) return ts->as_int64();
+  if (!ts->is_uint64()) return util::Fail("timestampMs is not written as a 64-bit integer");
+  // The current time is an int64, so whatever int64 cannot hold lies after it.
+  if (ts->as_uint64() > INT64_MAX) return util::Fail("timestamp is in the future");
+  return static_cast<std::int64_t>(ts->as_uint64());
+}
+
 util::Result<void> CheckPayload(const boost::json::object& payload, const StatementInput& in) {
-  const boost::json::value* nonce = payload.if_contains("nonce");
+  auto nonce = RequireMember(payload, "nonce", boost::json::kind::string, "nonce");
+  if (!nonce) return std::unexpected(nonce.error());
   // The digest is compared as text, so the payload must hold exactly the encoding that
   // Base64Encode writes. SignedData ties the nonce to this registration.
   const std::string want = util::Base64Encode(cose::SHA256(SignedData(in)));
-  if (nonce == nullptr || !nonce->is_string() || nonce->as_string() != want) {
-    return util::Fail("nonce does not match");
-  }
-  const boost::json::value* cts = payload.if_contains("ctsProfileMatch");
-  if (cts == nullptr || !cts->is_bool() || !cts->as_bool()) {
-    return util::Fail("ctsProfileMatch is not true");
-  }
-  const boost::json::value* ts = payload.if_contains("timestampMs");
-  std::int64_t ts_ms = 0;
-  // Boost.JSON keeps an integer as either int64 or uint64, so both are read. A number with a
-  // fraction or an exponent is stored as a double and is refused below.
-  if (ts != nullptr && ts->is_int64()) {
-    ts_ms = ts->as_int64();
-  } else if (ts != nullptr && ts->is_uint64() && ts->as_uint64() <= INT64_MAX) {
-    ts_ms = static_cast<std::int64_t>(ts->as_uint64());
-  } else {
-    return util::Fail("timestampMs missing or not an integer");
-  }
+  if ((*nonce)->as_string() != want) return util::Fail("nonce does not match");
+  auto cts =
+      RequireMember(payload, "ctsProfileMatch", boost::json::kind::bool_, "ctsProfileMatch");
+  if (!cts) return std::unexpected(cts.error());
+  if (!(*cts)->as_bool()) return util::Fail("ctsProfileMatch is not true");
+  auto ts = TimestampMs(payload);
+  if (!ts) return std::unexpected(ts.error());
+  const std::int64_t ts_ms = *ts;
   const std::int64_t now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(in.now.time_since_epoch()).count();
   if (ts_ms > now_ms) return util::Fail("timestamp is in the future");
@@ -148,8 +185,10 @@
 util::Result<Statement> VerifySafetyNet(const StatementInput& in) {
   auto ver = cose::Find(in.stmt, "ver");
   if (!ver) return std::unexpected(ver.error());
+  if (*ver == nullptr) return util::Fail("ver missing");
   auto ver_text = cose::GetText(*ver);
-  if (!ver_text || ver_text->empty()) return util::Fail("ver missing or empty");
+  if (!ver_text) return util::Fail("ver is not text");
+  if (ver_text->empty()) return util::Fail("ver is empty");
   auto response = RequireBytes(in.stmt, "response");
   if (!response) return std::unexpected(response.error());
 
@@ -168,12 +207,11 @@
   auto signature = util::Base64URLDecode(jws.substr(dot2 + 1));
   if (!signature) return util::Fail("jws signature: not base64url");
 
-  const boost::json::value* alg_value = header->if_contains("alg");
+  auto alg_value = RequireMember(*header, "alg", boost::json::kind::string, "jws alg");
+  if (!alg_value) return std::unexpected(alg_value.error());
   const JWSAlg* alg = nullptr;
   for (const JWSAlg& a : kJWSAlgs) {
-    if (alg_value != nullptr && alg_value->is_string() && alg_value->as_string() == a.name) {
-      alg = &a;
-    }
+    if ((*alg_value)->as_string() == a.name) alg = &a;
   }
   if (alg == nullptr) return util::Fail("jws alg unsupported");
   auto certs = HeaderCerts(*header);
@@ -195,10 +233,13 @@
     return std::unexpected(r.error().Wrap("jws"));
   }
   // Length 0 means the host name is NUL-terminated. Only 1 is a match; 0 is a mismatch and
-  // negative values are errors, so both are refused. A certificate for *.android.com does not
-  // count either.
-  if (X509_check_host(leaf, kSafetyNetHost, 0, X509_CHECK_FLAG_NO_WILDCARDS, nullptr) != 1) {
+  // negative values are errors, so both are refused, each with its own text. A certificate for
+  // *.android.com does not count either.
+  const int host_match =
+      X509_check_host(leaf, kSafetyNetHost, 0, X509_CHECK_FLAG_NO_WILDCARDS, nullptr);
+  if (host_match != 1) {
     ERR_clear_error();
+    if (host_match < 0) return util::Fail("certificate host name check failed");
     return util::Fail("certificate is not for attest.android.com");
   }
   if (auto r = CheckChain(*certs, in.now); !r) return std::unexpected(r.error());
